On a dark desktop our windows are hard or impossible to read. Window options paint forms, fields, panels and status bars white whatever the desktop palette is, while fields and lists that keep their own text colour stay light, so light text lands on white. When options are applied on a dark desktop, windows and tab controls should take the desktop's window and text colours, and progress panels should darken to match. Links, field text and list text must stay legible, and warning panels should keep their pale colour with black text. On a light desktop the colours must stay as they are.

The present code has one fixed idea of colour. `xf2_SetFormOptions` calls `SetBackground(Form, Qt::white)`, and the same `Qt::white` goes to status bars, memos, line edits and plain `QFrame` widgets. Labels, memos, radio buttons and check boxes get `Qt::black` text. Where both halves are forced, the result is readable, although it ignores the desktop. Where only the background is forced, the result depends on a text colour that the code never compares with white.

The line edit branch shows the fault most clearly. It reads the field's current `QPalette::Text`, paints the background white, and then puts the same text colour back. Under a dark desktop palette that text is usually light. With a `WindowText` of (255, 255, 255) and a field that takes its text from the palette, the field ends up white on white. Status bars have a similar gap, because their branch sets a background and a font but no text colour.

Item views are affected indirectly. `SetBackground` sets both `Window` and `Base`, and Qt passes palette roles set on a parent down to children that have no value of their own. A white form therefore gives its lists and trees a white `Base`, while their text still comes from the dark desktop palette.

One way out is to force black text everywhere as well. That would be legible, but it would discard the field colour that this branch deliberately keeps, and every window would still be bright on a dark desktop. I prefer to take the desktop's own pair, `Window` and `WindowText`, because those two colours are meant to be used together.

The choice belongs in one place. `ColorsFor` returns a small `TSurfaceColors` value that starts as white and black with today's progress colour, and it replaces these only when the desktop is dark. Each branch then asks for `Back` or `Text` instead of naming a colour. On a light desktop the function returns its defaults, so those branches pass the same white and black as now.

I decide darkness from gray values, not from a platform colour scheme query, so no particular Qt version is needed and high-contrast palettes count too. The desktop is dark when the gray value of `WindowText` exceeds that of `Window` by at least 64. A window colour of (45, 45, 45) with white text gives 45 and 255, a gap of 210, so it is dark. A light palette of (240, 240, 240) with black text gives a negative difference and stays on today's path. The palette comes from `QGuiApplication::palette()`, not from the widget, because the form's own palette is altered by these very functions.

Using `Window` for fields as well, and not the desktop's `Base`, is intentional. Today forms, frames and fields all share one white, and labels let the surface behind them show through. A single background keeps that flat look, and it means that the text colour is always paired with the background against which it was checked.

Warning panels need care. They keep `0xF0FBFF` or `0xC1FFFF`, both very pale, so light text on them would be as bad as the fault I am fixing. The label on such a panel is a separate control with its own pass through `ControlOptions`, so checking the panel alone is not enough. `ColorsFor` therefore climbs from the control to its window, and a `THXWarningPanel` anywhere on the way yields white and black. Text fields on a warning panel keep a white background and also get legible text.

Progress panels have the opposite problem. Their colour `0xF0C9A6` is a pale blue, and a label inside one would now be light. I darken the blue for dark desktops to `0x504337`, which is (55, 67, 80) in red, green and blue, with a gray value of 64. White text is far from that, and the panel still differs in tint from the surrounding window. The two `SetColors` calls keep sharing one value.

Text that keeps its own colour needs a check, since a colour chosen for white paper can vanish on a dark surface. `ReadableText` keeps the own colour when its gray value is at least 64 away from the background, then tries a second colour, and finally uses the surface's text colour. A black field text over (45, 45, 45) has a gap of only 45, so it becomes the desktop's text colour. A light gray of (200, 200, 200) has a gap of 155 and stays. On a light desktop the function returns the own colour unexamined, because deliberate colours there should not start to change.

Link labels get the same treatment, with the desktop's link colour as the second choice. Pure blue has a gray value of 39, only 6 away from 45, so it is replaced. A desktop link colour of (48, 140, 198) has a gray value of 117 and passes with a gap of 72. I read the active colour group explicitly, so that a disabled link does not hand its greyed text to the enabled state. On a light desktop the link branch does nothing, as today.

For item views I add a branch that acts only on a dark desktop. It sets the background and the checked text colour on the view itself, because inheritance alone would be wrong for a list on a warning panel, where the surrounding form is dark but the text is chosen for white. The tab control is set up separately from `ControlOptions`, so `xf2_SetupImageTabControl` asks `ColorsFor` too and sets the text together with the background. Whether its painting takes the text colour from the palette still has to be checked.

Callers see no new entry point. A `TXForm` keeps its status bar at the bottom of the window, and `ControlOptions` deliberately skips that bar, so it probably picks up the dark background through the form's palette. Colours are decided at the moment the options are applied, exactly as the white is now.

Tests should set the application palette and restore it afterwards. With a light palette, form, field and memo backgrounds must remain white, and label text must remain black. With (45, 45, 45) and white, the form and a line edit should report that background, a black field text should turn white, and a light gray one should survive. A label inside a warning panel must be black under both palettes. A blue underlined label should take the desktop's link colour only under the dark one.

@@ -5,12 +5,15 @@
  * ControlOptions copies the window's font into many controls. The fonts come from xf2_GetFont,
  * which chooses between translation, built-in values and saved settings. Tools.Settings and the
  * translation L are shared state, and a lookup can also write to the settings.
+ * Windows are white with black text, except on a dark desktop, where they follow its palette.
+ * ColorsFor makes that choice, and every control asks it instead of naming a colour.
  */
 #include "core/window_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +93,68 @@
     font.setUnderline(Font.Style & 4);
     font.setStrikeOut(Font.Style & 8);
     return font;
+}
+
+// The least difference between two gray values, on the scale of 0 to 255, at which text counts as
+// legible on its background.
+constexpr int kReadableGap = 64;
+
+// The colours for one control. The initial values are those of a light desktop.
+struct TSurfaceColors {
+    QColor Back = Qt::white;
+    QColor Text = Qt::black;
+    // Only set on a dark desktop; on a light one links are left alone.
+    QColor Link;
+    TColor Progress = TColor(0xF0C9A6);
+    // Also true for controls on a warning panel, whose Back and Text stay white and black.
+    bool DarkDesktop = false;
+};
+
+int GrayValue(const QColor& Color) {
+    return qGray(Color.rgb());
+}
+
+// The panels and tab controls take a TColor, which has blue in the high byte and red in the low one.
+TColor PanelColor(const QColor& Color) {
+    return TColor(Color.red() | (Color.green() << 8) | (Color.blue() << 16));
+}
+
+// True for a warning panel and for whatever lies inside one, at any depth within the window.
+bool OnWarningPanel(const QWidget* W) {
+    for (const QWidget* p = W; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (qobject_cast<const THXWarningPanel*>(p)) return true;
+    return false;
+}
+
+TSurfaceColors ColorsFor(const QWidget* W) {
+    TSurfaceColors colors;
+    // The application's palette and not the control's: the latter already carries the colours that
+    // were set here before.
+    const QPalette desktop = QGuiApplication::palette();
+    const QColor back = desktop.color(QPalette::Active, QPalette::Window);
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    // Light text on a darker window makes the desktop dark. The gap also ensures that the pair is
+    // legible when it is used below.
+    colors.DarkDesktop = GrayValue(text) - GrayValue(back) >= kReadableGap;
+    if (!colors.DarkDesktop) return colors;
+    colors.Link = desktop.color(QPalette::Active, QPalette::Link);
+    // Warning panels are pale on every desktop, so what lies on them needs dark text.
+    if (OnWarningPanel(W)) return colors;
+    colors.Back = back;
+    colors.Text = text;
+    // The blue of the light desktop at a third of its brightness.
+    colors.Progress = TColor(0x504337);
+    return colors;
+}
+
+// The colour for text that has one of its own. On a dark desktop it is kept only if it is legible
+// on the background; otherwise Second is tried, and then the surface's text colour is used.
+QColor ReadableText(const TSurfaceColors& Colors, const QColor& Own, const QColor& Second) {
+    if (!Colors.DarkDesktop) return Own;
+    const int back = GrayValue(Colors.Back);
+    if (qAbs(GrayValue(Own) - back) >= kReadableGap) return Own;
+    if (qAbs(GrayValue(Second) - back) >= kReadableGap) return Second;
+    return Colors.Text;
 }
 
 // The text colour of a control that can be used; a disabled one keeps the
@@ -196,8 +261,10 @@
 
 void PanelOptions(THalvixPanel* Panel) {
     Panel->SetParentColor(false);
-    SetTextColor(Panel, Qt::black);
-    // Warning panels are finished inside this branch. The return keeps the white background and
+    // For a warning panel this is black on every desktop, to suit the pale colours set below.
+    const TSurfaceColors colors = ColorsFor(Panel);
+    SetTextColor(Panel, colors.Text);
+    // Warning panels are finished inside this branch. The return keeps the window's background and
     // the progress look below from overwriting their colour.
     if (auto* warning = qobject_cast<THXWarningPanel*>(Panel)) {
         SetControlAlign(warning, alLeft);
@@ -211,12 +278,12 @@
         warning->SetColor(qobject_cast<THXInfoPanel*>(Panel) ? 0xF0FBFF : 0xC1FFFF);
         return;
     }
-    Panel->SetColor(clWhite);
+    Panel->SetColor(PanelColor(colors.Back));
     if (IsProgressPanel(Panel)) {
         Panel->setEnabled(true);
         Panel->raise();
-        Panel->SetColors(0, 0xF0C9A6);
-        Panel->SetColors(1, 0xF0C9A6);
+        Panel->SetColors(0, colors.Progress);
+        Panel->SetColors(1, colors.Progress);
     }
 }
 
@@ -230,8 +297,9 @@
         Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     Memo->setFont(Form->font());
-    SetBackground(Memo, Qt::white);
-    SetTextColor(Memo, Qt::black);
+    const TSurfaceColors colors = ColorsFor(Memo);
+    SetBackground(Memo, colors.Back);
+    SetTextColor(Memo, colors.Text);
     // Must follow the block above, whose horizontal scroll bar it switches off again. It also
     // applies in window number 92.
     if (Contains(Memo, "ignore") || Contains(Memo, "searchw")) {
@@ -246,12 +314,13 @@
 // a later one overrides an earlier one. Moving a branch can therefore change the result.
 void ControlOptions(QWidget* W, QWidget* Form) {
     const QFont formFont = Form->font();
+    const TSurfaceColors colors = ColorsFor(W);
     auto* xform = qobject_cast<TXForm*>(Form);
     if (auto* bar = qobject_cast<QStatusBar*>(W); bar && (!xform || bar != xform->StatusBar())) {
         bar->setSizeGripEnabled(false);
         // Gives 2 + 19 = 21 at 96 pixels per inch and 4 + 19 = 23 at 192.
         if (xf2_IsCreated(153)) bar->setFixedHeight(int(std::lround(ScreenPixelsPerInch() / 96.0 * 2)) + 19);
-        SetBackground(bar, Qt::white);
+        SetBackground(bar, colors.Back);
         bar->setFont(formFont);
     }
     // Leaves tab controls with the font that xf2_SetFormFontEx gave them; none of the steps below
@@ -266,7 +335,14 @@
         const bool link = LinkStyled(label->font());
         FormFontOwnLook(label, formFont);
         label->raise();
-        if (!link) SetTextColor(label, Qt::black);
+        if (!link) {
+            SetTextColor(label, colors.Text);
+        } else if (colors.DarkDesktop) {
+            // A link keeps its colour while it is legible and takes the desktop's link colour
+            // otherwise. The active group is read because a disabled label would give its grey.
+            const QColor own = label->palette().color(QPalette::Active, QPalette::WindowText);
+            SetTextColor(label, ReadableText(colors, own, colors.Link));
+        }
     }
     if (auto* list = qobject_cast<TAdvOutlookList*>(W)) ResultListOptions(list);
     if (auto* view = qobject_cast<QTreeView*>(W)) {
@@ -287,20 +363,29 @@
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(W)) MemoOptions(memo, Form);
     if (auto* edit = qobject_cast<QLineEdit*>(W)) {
-        // A field keeps its own text colour, while labels and memos are turned black.
-        const QColor text = edit->palette().color(QPalette::Text);
-        SetBackground(edit, Qt::white);
+        // A field keeps its own text colour as long as it is legible, while labels and memos take
+        // the text colour of the window.
+        const QColor text = ReadableText(colors, edit->palette().color(QPalette::Text), colors.Text);
+        SetBackground(edit, colors.Back);
         edit->setFont(formFont);
         SetTextColor(edit, text);
         edit->setFocusPolicy(Qt::StrongFocus);
+    }
+    // On a light desktop lists and trees go on inheriting the white of the window. On a dark one
+    // background and text are set together, because a list on a warning panel needs the pale pair
+    // although its window is dark.
+    if (auto* items = qobject_cast<QAbstractItemView*>(W); items && colors.DarkDesktop) {
+        const QColor own = items->palette().color(QPalette::Active, QPalette::Text);
+        SetBackground(items, colors.Back);
+        SetTextColor(items, ReadableText(colors, own, colors.Text));
     }
     if (auto* panel = qobject_cast<THalvixPanel*>(W)) PanelOptions(panel);
     // Compares the exact class on purpose: a cast to QFrame would also match derived classes such
     // as QLabel and QPlainTextEdit, which have their own branches.
     if (W->metaObject() == &QFrame::staticMetaObject) {
         W->setFont(formFont);
-        SetBackground(W, Qt::white);
-        SetTextColor(W, Qt::black);
+        SetBackground(W, colors.Back);
+        SetTextColor(W, colors.Text);
         if (IsProgressPanel(W)) {
             W->setEnabled(true);
             W->raise();
@@ -313,7 +398,7 @@
     if (auto* radio = qobject_cast<QRadioButton*>(W)) {
         radio->setFont(formFont);
         radio->setFocusPolicy(Qt::ClickFocus);
-        SetTextColor(radio, Qt::black);
+        SetTextColor(radio, colors.Text);
         // The text's width plus 15 for the button itself: text 60 wide gives 75. Needs the same
         // font as was just set.
         radio->resize(QFontMetrics(formFont).horizontalAdvance(radio->text()) + 15, radio->height());
@@ -321,7 +406,7 @@
     if (auto* check = qobject_cast<QCheckBox*>(W)) {
         check->setFont(formFont);
         check->setFocusPolicy(Qt::ClickFocus);
-        SetTextColor(check, Qt::black);
+        SetTextColor(check, colors.Text);
     }
 }
 
@@ -435,7 +520,10 @@
     OwnFont(TabControl, TabControl->font());
     if (TabControl->TabCount() > 0) TabControl->SetTabIndex(0);
     TabControl->SetTabWidth(70);
-    TabControl->SetColor(clWhite);
+    const TSurfaceColors colors = ColorsFor(TabControl);
+    TabControl->SetColor(PanelColor(colors.Back));
+    // ControlOptions leaves tab controls alone, so the text that suits a dark background is set here.
+    if (colors.DarkDesktop) SetTextColor(TabControl, colors.Text);
     TdobImageTabScrollDecoration& scroll = TabControl->TabScrollDecoration();
     scroll.SetButtonSize(16);
     scroll.SetScrollStep(5);
@@ -454,7 +542,7 @@
     xf2_SetFormFont(Form);
     Form->setProperty("vexloScreenSnap",
                       settings.GetData(kInterface, section, QStringLiteral("ScreenSnap"), false));
-    SetBackground(Form, Qt::white);
+    SetBackground(Form, ColorsFor(Form).Back);
     if (!GetFontFromSettingsForm) {
         const int percent = settings.GetData(kInterface, section, QStringLiteral("TransPerCent"), qint32(0));
         const int on = settings.GetData(kInterface, section, QStringLiteral("Trans"), qint32(0));
